The path-mapping fuzz target makes several avoidable string copies for each input, which costs executions per second in a loop that runs constantly. Make each run cheaper, with the same inputs tried and the same invariants checked as strictly as today.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates is paid for on every execution. Today it copies the fuzzer's bytes into a std::string through Text, only to pass that string to BleibtImPrefix by const reference. ZerlegeWindowsPfad takes a std::string_view, so the copy buys nothing. BleibtImPrefix then builds wurzel anew from LaufwerkC(), which concatenates the prefix and "/drive_c", although the mapping behind Abbildung() is const and its root cannot change. Finally, the loop copies each component of host with substr just to compare it with "", "." and "..".

I make BleibtImPrefix take a std::string_view, view the input bytes directly, keep wurzel as a static local, and take each component as a view into host. The string for the drive C variant stays, because "C:\" and the input have to be contiguous. I could also skip the first call when the input has no drive letter, since such paths probably end in an exception anyway. That would stop testing how the parser rejects them, so both calls stay. Resolving components against the disk probably costs more than these copies, but it is part of what is being tested.

Take the input C:\WINDOWS\ein-langer-ordnername, which should map to two components below the root. At present the input is copied, the root is concatenated, and the 21-character second component typically needs a heap allocation of its own. With views, the first call makes none of these copies once wurzel exists, and gezaehlt still has to equal 2. For an empty input, the first call gets an empty view and the second gets "C:\", as before.

The views are safe because the input bytes outlive the call, host is not modified while teil refers to it, and the temporary string lives until BleibtImPrefix returns. One side effect is welcome: the raw input no longer has a terminating NUL after it, so a sanitizer can notice a parser that reads one byte too far. The existing PRUEFE conditions remain the right checks and need no change.

@@ -5,6 +5,8 @@
 // - the host path maps back to a "C:" path with as many components.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/host/posix/pfade.h"
 #include "runtime/runtime.h"
@@ -28,7 +30,7 @@
     return abbildung;
 }
 
-void BleibtImPrefix(const std::string& windowsPfad) {
+void BleibtImPrefix(std::string_view windowsPfad) {
     const Pfadabbildung& abbildung = Abbildung();
     std::size_t anzahl = 0;
     std::string host;
@@ -40,13 +42,15 @@
     } catch (const Laufzeitfehler&) {
         return;
     }
-    const std::string wurzel = abbildung.LaufwerkC();
+    // The mapping is the same for the whole run, and so is its root.
+    static const std::string wurzel = abbildung.LaufwerkC();
     PRUEFE(host.compare(0, wurzel.size(), wurzel) == 0);
+    const std::string_view hostSicht = host;  // components are looked at, not copied
     std::size_t gezaehlt = 0;
     for (std::size_t pos = wurzel.size(), ende; pos < host.size(); pos = ende, ++gezaehlt) {
         PRUEFE(host[pos] == '/');
         ende = std::min(host.find('/', pos + 1), host.size());
-        const std::string teil = host.substr(pos + 1, ende - pos - 1);
+        const std::string_view teil = hostSicht.substr(pos + 1, ende - pos - 1);
         PRUEFE(!teil.empty() && teil != "." && teil != "..");
     }
     PRUEFE(gezaehlt == anzahl);
@@ -59,8 +63,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const std::string pfad = Text(daten, groesse);
+    // The fuzzer's own bytes, not a copy: this runs for every input.
+    const std::string_view pfad(reinterpret_cast<const char*>(daten), groesse);
     BleibtImPrefix(pfad);
-    BleibtImPrefix("C:\\" + pfad);  // every input once as a path on drive C
+    // Every input once as a path on drive C.
+    BleibtImPrefix(std::string("C:\\").append(pfad));
     return 0;
 }
